The password tests judge protected PDFs with qpdf and poppler, but they do not ask opens_with_password about any of these files. If that function disagreed with a real reader, these tests would still pass. Its answers should be tested on the files the stage produces: right, wrong, nearly right and shortened passwords. They should also be tested on a file whose user and owner passwords differ, and on a plain PDF, a text file and a missing file. A qpdf run that gives no answer must also stop counting as a refused password.

The password tests already take care not to trust the stage's own library calls. They run qpdf with --check and a password, look at the exit code, and in the first test also ask pdftotext. What they leave out is the program's own judgement. The header declares opens_with_password, which says whether a password opens a protected PDF, and these tests do not call it.

That matters because the function and the stage are two halves of one promise. The stage writes a file under a password, and the function is meant to say later whether a given password fits that file. If it refused the accented password, or accepted the first 32 bytes of a long one, the present checks would still pass, because they only ask outside tools.

The contract I rely on is the one in the header: the password must match the user or the owner password of an encrypted file, and the answer is false for a file that is missing, damaged or not encrypted. I only expect what follows from that, so the tests describe the program as it stands.

The natural way is to put both questions in one place. A helper, expect_verdict, takes the file, the password and whether it should open. It runs qpdf --check, compares the exit code with the expectation, and then compares the answer of opens_with_password with the same expectation. I prefer this to a second line beside each existing qpdf call, because then a password could be tried on one side and forgotten on the other. It also removes the same command line written out in several tests.

There is a subtlety in the refusals. Today they read as an exit code that is not 0. run_command returns -1 when a program cannot start or times out, and -1 is not 0, so a qpdf that never ran looks like a qpdf that refused the password. The helper therefore expects the code to differ from -1 before it reads it as a verdict. The pdftotext check keeps its present form, since it is a second opinion and the helper does not cover it.

I do not want to fold poppler into the helper. The comment in the first test says that poppler 22 reads at most 32 bytes of a password, and the long password is longer than that. A helper that always asked poppler would be wrong for that test, so pdftotext stays where it is, in the loop over wrong passwords of at most 32 bytes.

Take the first test with "clave1234". Under the present lines qpdf --check has to end with 0 for it and with something else for "otra", and nobody asks the program. Under the new lines the same exit codes are required, and opens_with_password has to return true for "clave1234" and false for "otra". If it returned true for "otra", the failure message would name that password.

The long password gives the second example. Its first 32 bytes are "una frase de paso bastante larga", which qpdf already has to refuse. Now opens_with_password has to return false for that text as well. I also want a cut much nearer the end: the last character is "ú", which takes two bytes in UTF-8, so dropping two bytes removes exactly that character and leaves valid text. Both sides have to refuse it, which shows that the end of the password counts and not just some part after byte 32.

The wrong passwords in the first test are mostly far from the right one, apart from the plain-letter version of the accented one. Real slips are closer. So a separate test protects a file with "Sello2024" and tries "sello2024", "Sello202", "Sello20245" and the right text followed by a space. Each is a single slip: a capital, a missing character, an extra character, a trailing space. They would reveal a comparison that ignores case, trims spaces or accepts a prefix.

The stage uses one password for both roles, as the first test confirms by looking for both of qpdf's lines about the supplied password. Its output therefore cannot show whether the function accepts a user password and an owner password that differ. stamp_reader::encrypted_copy makes such a file through qpdf, with the user password I pass in and "dueno" as the owner password. With "usuario" as the user password, both words have to open it and "otra" must not.

Files that are not encrypted need separate treatment, because the two judges answer different questions there. The default-output test requires qpdf --check to end with 0 for the untouched input, since that file opens freely. opens_with_password has to say false for the same file, because there is no password to match. So expect_verdict is meant for encrypted files, its comment says so, and for the others I call the function directly.

Three such files go into one test: a plain PDF, a text file with a PDF name, and a path where nothing exists. I avoid a truncated PDF as the damaged case, because a library may repair part of such a file and the reason for the answer would be less clear. A text file with no PDF structure leaves no such doubt. An exception in any of the three cases would fail the test too, which fits a function documented to throw nothing but std::bad_alloc.

The stamp test is a good place for one more contrast. It has the stamped file before protection and the protected file made from it, so the function has to say false for the first and true for the second with "segura", and false for the second with "otra". I ask the function alone there, since the test is about stamps and already reads the protected pages with the password. The default-output test gets the same contrast between input and output.

The opening comment of the file describes who judges the stage, so it has to mention the program's own check as well. The remark that qpdf's check reads through the file's structure belongs with the command, so it moves into the helper. The encryption report, the text comparison, the page count and the bad-input test keep their present expectations.

@@ -2,9 +2,11 @@
  * Runs the password stage on small generated PDFs and judges the result with outside tools, so the
  * stage is not checked by its own library calls alone. qpdf reports the kind of encryption and
  * whether a password opens the file, poppler's pdftotext gives a second opinion, and the stamp
- * reader looks at what is drawn on the pages. The tests cover right, wrong and very long
- * passwords, stamps made by the earlier stages, the default output name and bad input. Each works
- * in its own temporary folder.
+ * reader looks at what is drawn on the pages. The program's own password check,
+ * opens_with_password, is put to the same files: it has to agree with qpdf on encrypted ones and
+ * say no to any other. The tests cover right, wrong, nearly right and very long passwords, stamps
+ * made by the earlier stages, the default output name and bad input. Each works in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdf_processor::opens_with_password;
 using pdf_processor::protect_pdf_with_password;
 using test_support::run_command;
 
 // Keeps the checks on qpdf's report short; the match is exact, capitals and spaces included.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts one password to qpdf, run as a separate program, and to the program's own check; both have
+// to give the expected answer. Meant for encrypted files: a plain one opens in qpdf freely, while
+// opens_with_password says no to it.
+void expect_verdict(const fs::path& pdf, const std::string& password, bool opens) {
+    const auto checked = run_command({"qpdf", "--check", "--password=" + password, pdf.string()});
+    // -1 means that qpdf did not start or timed out, which must not pass for a refusal.
+    EXPECT_NE(checked.exit_code, -1) << "qpdf gave no answer for \"" << password << "\"";
+    // The check also reads through the file's structure, so exit code 0 means more than an
+    // accepted password.
+    EXPECT_EQ(checked.exit_code == 0, opens)
+        << "qpdf ended with " << checked.exit_code << " for \"" << password
+        << "\": " << checked.error;
+    EXPECT_EQ(opens_with_password(pdf, password), opens)
+        << "opens_with_password is wrong about \"" << password << "\"";
 }
 
 TEST(ProtectionStage, Aes256RevisionSixOpensOnlyWithThePassword) {
@@ -51,18 +70,11 @@
         // this one as the user password only.
         EXPECT_TRUE(contains(shown.output, "Supplied password is owner password")) << shown.output;
         EXPECT_TRUE(contains(shown.output, "Supplied password is user password")) << shown.output;
-        // The check also reads through the file's structure, so exit code 0 means more than an
-        // accepted password.
-        EXPECT_EQ(
-            run_command({"qpdf", "--check", "--password=" + password, output.string()}).exit_code,
-            0);
+        expect_verdict(output, password, true);
         // The empty text matters most: a file with an empty user password opens in readers without
         // asking. The last one resembles the accented password with plain letters.
         for (const std::string wrong : {"", "otra", "contrasena nandu aeiou N"}) {
-            EXPECT_NE(
-                run_command({"qpdf", "--check", "--password=" + wrong, output.string()}).exit_code,
-                0)
-                << "qpdf opened it with \"" << wrong << "\"";
+            expect_verdict(output, wrong, false);
             EXPECT_NE(run_command({"pdftotext", "-upw", wrong, output.string(), "-"}).exit_code, 0)
                 << "poppler opened it with \"" << wrong << "\"";
         }
@@ -70,6 +82,19 @@
         // poppler, given the password, reads the same pages as the input's.
         EXPECT_EQ(test_support::pdf_text(output, password), test_support::pdf_text(input));
         EXPECT_EQ(stamp_reader::page_count(output, password), 2);
+    }
+}
+
+TEST(ProtectionStage, NearMissesOfThePasswordAreRefused) {
+    test_support::TemporaryDirectory folder;
+    const fs::path input = folder.path() / "acta.pdf";
+    test_support::make_test_pdf(input, {{0, 0, 612, 792}});
+    const fs::path output = protect_pdf_with_password(input, "Sello2024", folder.path() / "f.pdf");
+
+    expect_verdict(output, "Sello2024", true);
+    // One slip each: a capital lost, the last character missing, one too many, a space at the end.
+    for (const std::string wrong : {"sello2024", "Sello202", "Sello20245", "Sello2024 "}) {
+        expect_verdict(output, wrong, false);
     }
 }
 
@@ -82,14 +107,13 @@
     const std::string password = "una frase de paso bastante larga, con ñ y acentos: áéíóú";
     const fs::path output = protect_pdf_with_password(input, password, folder.path() / "f.pdf");
 
-    EXPECT_EQ(run_command({"qpdf", "--check", "--password=" + password, output.string()}).exit_code,
-              0);
+    expect_verdict(output, password, true);
     // Older encryption revisions ignored whatever came after byte 32, and there the shortened
     // password would open the file. Here it must be refused.
-    EXPECT_NE(
-        run_command({"qpdf", "--check", "--password=" + password.substr(0, 32), output.string()})
-            .exit_code,
-        0);
+    expect_verdict(output, password.substr(0, 32), false);
+    // The very end counts too. The last character, "ú", takes two bytes, so this cut removes it
+    // whole and leaves valid UTF-8.
+    expect_verdict(output, password.substr(0, password.size() - 2), false);
 }
 
 TEST(ProtectionStage, KeepsTheStampsPageForPage) {
@@ -104,6 +128,11 @@
         pdf_processor::generate_qr_image(link), folder.path() / "qr.pdf");
 
     const fs::path output = protect_pdf_with_password(stamped, "segura", folder.path() / "f.pdf");
+
+    // The program's own check tells the stamped file from the protected one made from it.
+    EXPECT_FALSE(opens_with_password(stamped, "segura"));
+    EXPECT_TRUE(opens_with_password(output, "segura"));
+    EXPECT_FALSE(opens_with_password(output, "otra"));
 
     EXPECT_EQ(test_support::decode_qr_codes(output, "segura"), std::vector<std::string>{link});
     for (int page = 0; page < 2; ++page) {
@@ -129,7 +158,8 @@
     EXPECT_EQ(test_support::read_file(input), before);
     // The input still opens without a password, so the protection went into the new file only.
     EXPECT_EQ(run_command({"qpdf", "--check", input.string()}).exit_code, 0);
-    EXPECT_EQ(run_command({"qpdf", "--check", "--password=secreto", output.string()}).exit_code, 0);
+    EXPECT_FALSE(opens_with_password(input, "secreto"));
+    expect_verdict(output, "secreto", true);
 }
 
 TEST(ProtectionStage, RefusesBadInputWithReadableErrors) {
@@ -140,4 +170,29 @@
     });
 }
 
+TEST(PasswordCheck, TakesTheUserAndTheOwnerPassword) {
+    // The stage gives both roles to one password, so its own files cannot show this. Here qpdf
+    // makes the file, with "usuario" as user password and "dueno" as owner password.
+    test_support::TemporaryDirectory folder;
+    const fs::path encrypted = stamp_reader::encrypted_copy(folder.path(), "usuario");
+
+    expect_verdict(encrypted, "usuario", true);
+    expect_verdict(encrypted, "dueno", true);
+    expect_verdict(encrypted, "otra", false);
+}
+
+TEST(PasswordCheck, SaysNoToAnythingButAnEncryptedPdf) {
+    test_support::TemporaryDirectory folder;
+    const fs::path plain = folder.path() / "plano.pdf";
+    test_support::make_test_pdf(plain, {{0, 0, 612, 792}});
+    const fs::path text = folder.path() / "nota.pdf";
+    test_support::write_file(text, "Esto no es un PDF.\n");
+    const fs::path missing = folder.path() / "no_existe.pdf";
+
+    // The plain file opens in any reader, but there is no password in it to match.
+    for (const fs::path& pdf : {plain, text, missing}) {
+        EXPECT_FALSE(opens_with_password(pdf, "secreto")) << pdf.string();
+    }
+}
+
 }  // namespace
